The tests for the device-children walk are too weak. They would still pass if the walk stopped at a child whose name cannot be fetched, or if it kept containers open. They should catch a lost sibling and an unreleased container, including when a builder throws, because the device tree depends on this walk.

The device-children test gives the device five children, in the order "Drivers", "Driver", "DriversX", "drivers" and "1", and makes the name of "1" unfetchable through `children[4]`. The failing child is therefore the last one. A walk that skips it and a walk that gives up on it produce the same records, so the expectation cannot tell the two apart. The header `dxdiag_access.h` says that a failure on one child skips that child, and this is the behaviour the test should pin down.

Moving "1" between "Driver" and "DriversX" closes that gap without a second tree. A correct walk still returns "Driver", "DriversX", "drivers", and the count message still reports 5 children. A walk that breaks out at the failed name returns those same three records with the present order, so it passes. With the new order it returns just "Driver" and fails. The index that sets `name_fails` has to follow the move, from 4 to 2, otherwise the lowercase "drivers" would lose its name instead.

The second gap is about release. The test on a throwing builder runs `enumerate_devices` and then expects one live container, but it never sends the throwing builder through `enumerate_children_devices`. The two templates call separate functions in `detail`, so the result for one says nothing certain about the other. I reuse the same `info` and the same `throwing` builder, because the first walk has already started the provider and `root()` is usable. I also count live containers after the device walk that returns normally.

The expected number in both new checks is 2, not 1. The test itself holds the device container while the walk runs, and the root stays held by `info`. Opening "Outer.List" in the fake creates one container for the whole path, so "Outer" adds nothing to the count. If the walk leaked the child it had open when the builder threw, the count would be 3. I leave out a device child that cannot be opened, since which message that case logs still has to be checked.

@@ -158,6 +158,12 @@
     // The throw unwinds through the walk, yet the list and child containers are still released,
     // leaving only the root.
     EXPECT_EQ(counters->live_containers, 1);
+
+    // The walk over a device's children has to unwind as cleanly. The test holds the device itself,
+    // so two containers stay: the root and the device.
+    const auto device = info.root()->child(L"Outer.List");
+    EXPECT_THROW(enumerate_children_devices<std::string>(info, device.get(), throwing), std::runtime_error);
+    EXPECT_EQ(counters->live_containers, 2);
 }
 
 TEST_F(walk_test, device_children_skip_exactly_the_drivers_container)
@@ -165,16 +171,19 @@
     fake_node root;
     auto& device = root.add(L"Device");
     // Only the exact name "Drivers" is skipped; "Driver", "DriversX" and lowercase "drivers" are
-    // kept. The child "1" has its name made unfetchable.
-    for (const wchar_t* name : {L"Drivers", L"Driver", L"DriversX", L"drivers", L"1"}) {
+    // kept. The child "1" has its name made unfetchable; it stands between kept children, so a walk
+    // that stopped there instead of skipping it would lose the ones behind it.
+    for (const wchar_t* name : {L"Drivers", L"Driver", L"1", L"DriversX", L"drivers"}) {
         device.add(name).set(L"id", std::wstring(name));
     }
-    device.children[4].name_fails = true;
+    device.children[2].name_fails = true;
     DxDiagInfo info(fake_provider(root, counters));
     ASSERT_TRUE(info.initialise());
     const auto parent = info.root()->child(L"Device");
     EXPECT_EQ(enumerate_children_devices<std::string>(info, parent.get(), id_of),
               (std::vector<std::string>{"Driver", "DriversX", "drivers"}));
+    // The walk releases every child it opened.
+    EXPECT_EQ(counters->live_containers, 2) << "only the root and the parent stay held";
     // Unlike enumerate_devices, this walk drops a child whose name fails without logging anything;
     // only the count line appears.
     EXPECT_EQ(log.messages, std::vector<std::string>{"enumerate_children_devices: found 5 children"});
